The tests check the frame characters of code page 437, codes 179 to 218, too loosely. These lines, corners, tees and crossings draw every box on screen. Two of them could trade places, or a corner could get the stand-in of another corner, and the general checks would still pass.

Please pin all forty codes: the glyph of each, the byte that its character maps back to, and its exact line-drawing letter. Terminal-safe text should also be shown to leave frame characters whole, including beside an escape byte. No existing check should be lost.

The frame characters occupy codes 179 to 218, and a mistake in one of them is easy to see on screen but hard to see in these tests. The general checks make statements about ranges or about round trips, and the exact checks compare only the cases that they list. I want the exact expectation for every one of the forty codes, and I want it stated independently of the program.

The round trip in EveryGlyphMapsBackToItsByte shows the problem best. It takes the glyph from Cp437Glyph, decodes it with OnlyCodePoint and asks Cp437FromUnicode for the byte. The question therefore comes from the program's own table. If the reverse lookup is built from that table, which is probably so, a wrong glyph is carried back to the same wrong place and the comparison succeeds.

Suppose that the glyphs for 183 and 184 are exchanged. Cp437Glyph(183) then returns ╕, which is U+2555, and a reverse lookup derived from the same table answers 183. The present assertion compares 183 with 183 and passes. An expectation that names ╖, U+2556, for code 183 fails at once, both for the glyph and for the reverse lookup, and the message gives the code.

The stand-ins have a similar gap. The general test demands that a code from 179 to 218 has lineDrawing set, and that a character with the flag lies between 0x60 and 0x7E. That is true of every letter from a to z, so it says nothing about the shape. If 183, an upper right corner, came out as 'j' with the flag set, 'j' is 0x6A and both conditions hold, although the terminal would draw a lower right corner. With 'k' written down as the expected letter, the same result is a failure.

I considered extending the existing lists of cases with the missing codes. That would put the same forty codes into separate lists for glyphs and stand-ins, and the reverse lookup would need a third. One table, kFrames, that holds the glyph and the line-drawing letter side by side is easier to check by eye, because a reader can compare the drawn shape with its letter in the same cell. Each test then reads from it, and the existing samples stay as they are, so they also act as a cross-check on the table.

The code itself does not need to be stored in each cell. The frame characters follow one another without a gap, so the position gives the code: kFirstFrame is 179 and FrameAt subtracts it. The weakness of a positional table is that a forgotten cell shifts everything after it. I therefore compute kLastFrame from std::size and assert at compile time that it equals 218. A comment at the end of each row names the code of its first cell, which makes a later correction simple. std::size calls for the iterator header, which I include directly.

The letters follow the shape and ignore whether a stroke is single or double, since the terminal's line-drawing set has only single lines. The codes 179 and 186 both give 'x', and 196 and 205 both give 'q'. The remaining 36 codes fall into nine groups of four: four corners, four tees and the crossing. The mixed forms, such as ╒ with one double stroke and one single stroke, belong to the same group as their plain relative, so 213 gives 'l' exactly as 218 does.

For the reverse direction I decode the glyph from kFrames rather than the one from Cp437Glyph. OnlyCodePoint returns 0xFFFFFFFF when a string has an unexpected length, and a mistyped cell could also decode to some unrelated character. The test therefore first demands that the code point lies from U+2500 to U+257F, the box-drawing block. A failure there points at the test's table, while a failure of the next comparison points at the lookup. I also leave a short comment in the round-trip test that says why it cannot notice an exchange by itself.

The general stand-in test keeps its three conditions. Its last condition spells out 179 and 218, and with the table in place those limits have a proper owner, so it compares with kFirstFrame and kLastFrame instead. The static_assert fixes the upper value at 218, so the condition accepts and rejects the same codes as it does now.

TerminalSafe deserves frame characters as input for a reason of its own. ╔ is encoded as E2 95 94, and its last two bytes lie between 0x80 and 0x9F, where the C1 controls sit when bytes are read one at a time. A filter that judged single bytes instead of decoded characters would tear such a glyph apart. The nearby cases show bytes being turned into glyphs, and I want the opposite pinned for frames: each glyph in kFrames goes in and comes out unchanged.

One mixed case belongs in the list too. For "╔═╗", an ESC byte and "║", the expected text is "╔═╗←║". It shows that the frame characters before and after a control stay whole while the control still becomes its own glyph. The hexadecimal escape \x1b is safe there without splitting the literal, because the character after it is not a hexadecimal digit.

These tests describe behaviour that the program is meant to have already, so I expect nothing outside the tests to change. The glyph values are those of the code page, and the letters follow from the shapes. The tests loop with an int counter and cast to std::uint8_t at the call, as the neighbouring ones do, and each check on the forty codes prints its code on failure. A wrong cell, in the program or in kFrames, can then be found directly from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -21,6 +22,28 @@
   return 0xFFFFFFFF;
 }
 
+// The frame characters in code order: every line, corner, tee and crossing of the code page. They
+// fill 179 to 218 without a gap, so the position gives the code. ch is the symbol of the same shape
+// in the terminal's line-drawing set, which knows single lines only.
+struct Frame { const char* glyph; char ch; };
+constexpr int kFirstFrame = 179;
+constexpr Frame kFrames[] = {
+    {"│", 'x'}, {"┤", 'u'}, {"╡", 'u'}, {"╢", 'u'},  // from 179
+    {"╖", 'k'}, {"╕", 'k'}, {"╣", 'u'}, {"║", 'x'},  // from 183
+    {"╗", 'k'}, {"╝", 'j'}, {"╜", 'j'}, {"╛", 'j'},  // from 187
+    {"┐", 'k'}, {"└", 'm'}, {"┴", 'v'}, {"┬", 'w'},  // from 191
+    {"├", 't'}, {"─", 'q'}, {"┼", 'n'}, {"╞", 't'},  // from 195
+    {"╟", 't'}, {"╚", 'm'}, {"╔", 'l'}, {"╩", 'v'},  // from 199
+    {"╦", 'w'}, {"╠", 't'}, {"═", 'q'}, {"╬", 'n'},  // from 203
+    {"╧", 'v'}, {"╨", 'v'}, {"╤", 'w'}, {"╥", 'w'},  // from 207
+    {"╙", 'm'}, {"╘", 'm'}, {"╒", 'l'}, {"╓", 'l'},  // from 211
+    {"╫", 'n'}, {"╪", 'n'}, {"┘", 'j'}, {"┌", 'l'},  // from 215
+};
+constexpr int kLastFrame = kFirstFrame + static_cast<int>(std::size(kFrames)) - 1;
+static_assert(kLastFrame == 218, "a frame character is missing or doubled");
+
+const Frame& FrameAt(int code) { return kFrames[code - kFirstFrame]; }
+
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct Case { int code; const char* glyph; };
   const Case cases[] = {
@@ -31,6 +54,11 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(Cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
+}
+
+TEST(Cp437, FrameGlyphs) {
+  for (int c = kFirstFrame; c <= kLastFrame; ++c)
+    EXPECT_STREQ(Cp437Glyph(static_cast<std::uint8_t>(c)), FrameAt(c).glyph) << "code " << c;
 }
 
 TEST(Cp437, NoGlyphIsAControlCharacter) {
@@ -47,6 +75,17 @@
   for (int c = 1; c < 255; ++c) {
     if (c == 32) continue;
     char32_t cp = OnlyCodePoint(Cp437Glyph(static_cast<std::uint8_t>(c)));
+    // cp comes from the program itself, so two exchanged glyphs can pass here; the frame tests
+    // compare with fixed characters instead.
+    EXPECT_EQ(Cp437FromUnicode(cp), c) << "code " << c;
+  }
+}
+
+TEST(Cp437, FrameCharactersMapToTheirBytes) {
+  for (int c = kFirstFrame; c <= kLastFrame; ++c) {
+    char32_t cp = OnlyCodePoint(FrameAt(c).glyph);
+    // The box-drawing block; anything else is a slip in kFrames.
+    EXPECT_TRUE(cp >= 0x2500 && cp <= 0x257F) << "code " << c;
     EXPECT_EQ(Cp437FromUnicode(cp), c) << "code " << c;
   }
 }
@@ -83,6 +122,13 @@
         << "code " << c.code;
 }
 
+TEST(Cp437, FrameStandIns) {
+  // Single, double and mixed strokes of one shape share a letter, so a frame keeps its form.
+  for (int c = kFirstFrame; c <= kLastFrame; ++c)
+    EXPECT_EQ(Cp437AsciiGlyph(static_cast<std::uint8_t>(c)), (AsciiGlyph{FrameAt(c).ch, true}))
+        << "code " << c;
+}
+
 // Every stand-in is printable ASCII; the line-drawing ones lie where the set
 // differs from ASCII; every line and corner (179-218) comes from the set.
 TEST(Cp437, AsciiStandInsArePrintableAndFramesDrawn) {
@@ -92,7 +138,7 @@
     // from 179 to 218 demands the flag.
     EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << "code " << c;
     EXPECT_TRUE(!g.lineDrawing || (g.ch >= 0x60 && g.ch <= 0x7E)) << "code " << c;
-    EXPECT_TRUE(g.lineDrawing || c < 179 || c > 218) << "code " << c;
+    EXPECT_TRUE(g.lineDrawing || c < kFirstFrame || c > kLastFrame) << "code " << c;
   }
 }
 
@@ -106,8 +152,16 @@
       {"c1\xc2\x9b" "2J", "c1\xe2\x94\xac\xc2\xa2" "2J"},              // U+009B, CSI of 8-bit terminals
       {"bad\xfe", "bad\xe2\x96\xa0"},                                 // no UTF-8 at all
       {"del\x7f", "del\xe2\x8c\x82"},
+      {"╔═╗\x1b║", "╔═╗←║"},  // a control between frame characters
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TerminalSafe(in), out) << in;
+
+  // The later bytes of a frame character can lie from 0x80 to 0x9F, as in E2 95 94, yet they are
+  // no C1 controls.
+  for (int c = kFirstFrame; c <= kLastFrame; ++c) {
+    const std::string glyph = FrameAt(c).glyph;
+    EXPECT_EQ(TerminalSafe(glyph), glyph) << "code " << c;
+  }
 }
 
 }  // namespace
